When a scaled copy cannot be made, `ScaledTextures::Get` returns nullptr at once, even while the cache holds copies that nobody has drawn for many frames. If memory is short, those idle copies may be what stands in the way. In that case `Get` should give up idle copies, least recently used first and no more than the request calls for, and try again before it returns nullptr. Copies used in the current or the previous frame must stay. A size beyond the renderer's own texture limits must not cost any copies.

`Get` calls `Make` once for a size it does not hold, and a null `entry.texture` goes straight back to the caller as nullptr. At that moment the cache may still hold plenty of copies that no recent frame has touched. They stay because `EndFrame` judges them only by age and by the budget, and neither rule knows that an allocation has just failed. With the default of 120 kept frames, an idle copy can occupy memory for quite a while after its last use.

The budget does not solve this, because it is a fixed figure derived from the screen size and not from what the machine can give. A cache that is comfortably under `budget_` can still be the largest consumer of texture memory on a small device. The only signal that memory has run out is `Make` returning nullptr, so `Get` is the right place to react. Waiting for `EndFrame` would be too late for the frame being drawn, and `EndFrame` would not know about the failure anyway.

The next question is which copies may go. Copies stamped with the current `frame_` are out of the question, since the caller may have received those pointers moments ago. Copies stamped `frame_ - 1` should also stay: early in a frame, most of the copies the frame is going to need still carry the previous number. If I released them, one failing request would force the rest of the picture to be scaled again. So a copy counts as idle only when `lastUsed < frame_ - 1`, which means the last frame did not use it.

That rule also limits the damage when the failure has nothing to do with memory. `Make` reports failure only as nullptr, so `Get` cannot tell a lack of memory from a format the renderer refuses. If such a request is repeated in every frame, it uses up the idle copies once and afterwards finds few or none to release. Copies in use from frame to frame are untouched, so the cache does not start to thrash.

One cause can be ruled out beforehand. SDL reports `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and a size above either limit fails however much memory is free. I check those limits after the first failure and release nothing when the size exceeds them. A limit of 0 has to be read as no stated limit, because otherwise a renderer that leaves these fields at zero would never get a second attempt. If the renderer info itself cannot be read, I keep the present behaviour and return nullptr.

Releasing every idle copy and retrying once would be simpler, but it discards more than necessary. Retrying after every single release goes too far the other way, because a large request behind many tiny copies would cause a long run of hopeless allocations. I release the oldest copies until they add up to at least the size requested, and then call `Make`. If that fails, I start the next batch. The end of the idle list also triggers an attempt, so a last batch that is too small is not wasted.

Take `frame_` at 200 and three copies stamped 150, 199 and 200, where the one stamped 150 measures 400 x 300. A request for 200 x 200 fails in `Make`. Today `Get` returns nullptr and all three copies remain. With the new behaviour the threshold is 199, so only the copy stamped 150 qualifies. Its 120000 pixels cover the 40000 requested, so it is released and `Make` runs a second time. If that attempt succeeds, the caller gets its copy.

Batches show up with three idle copies of 100 x 100 stamped 150, 160 and 170 in the same frame, and a request for 150 x 100. The first release yields 10000 pixels, short of the 15000 needed, so the copy stamped 160 goes too before `Make` is called again. On success the copy stamped 170 survives. On failure it is released as well, and since it ends the list, `Make` gets one final call. After that `Get` returns nullptr as it does now.

I compare pixels rather than bytes for a reason. The product of two positive 32-bit sizes fits in an `int64_t`, but multiplying it by four may not, and this comparison runs for sizes that have already failed, including absurd ones. Dividing the stored `bytes` of each released entry by four avoids the overflow. The value has to be read before `Release`, because that function clears the entry.

Choosing the oldest copies is what `TrimToBudget` already does: it collects entries with `lastUsed < frame_`, sorts them by last use and erases them in turn. I want one selection shared by both places, with the frame threshold as an argument. The header stays as it is, so this becomes a file-local template that takes the map. It returns iterators instead of keys, which is safe because erasing from an `unordered_map` invalidates only the iterator to the erased element, and it saves the second lookup. `TrimToBudget` passes `frame_` and therefore drops the same copies as before.

The running byte total has to match the entries held, so the new path destroys copies through `Release` and then erases the map entry, just as trimming does. One consequence is visible to callers: a pointer obtained two or more frames ago can now become invalid during a call to `Get`, not only in `EndFrame` or `Forget`. Callers probably ask for the copy each time they draw, since copies already expire between frames, but it is worth checking that nobody stores one for longer.

A test needs a way to make the first allocation fail, for example through SDL's replaceable memory functions with a cap on the bytes handed out. It should pin down that an idle copy disappears and the request succeeds, that copies from the current and the previous frame survive, and that `Bytes()` agrees with the copies left. A second case should request a size that keeps failing and expect nullptr with the recently used copies intact. The existing budget tests should cover the shared selection in `TrimToBudget`, although I would check that they include the order of release.

@@ -1,7 +1,8 @@
 /*
  * Caches copies of textures at the sizes they are drawn at, keyed by source pointer, width and
  * height. Get finds or makes a copy and stamps it with the current frame number; EndFrame uses
- * those stamps to drop copies that are stale or over budget, then advances the number. The running
+ * those stamps to drop copies that are stale or over budget, then advances the number. When a copy
+ * cannot be made, Get uses them too, to drop idle copies and try again. The running
  * byte total has to match the entries held, so copies are destroyed through Release.
  */
 #include "runtime/sdl/ScaledTextures.h"
@@ -15,6 +16,36 @@
 #include "runtime/sdl/PlainCopy.h"
 
 namespace bingo {
+
+namespace {
+
+// The entries last used before frame `before`, least recently used first. Erasing one entry leaves
+// the iterators to the others valid, so a caller may erase them one by one.
+template <typename Map>
+std::vector<typename Map::iterator> OldestFirst(Map& entries, int64_t before) {
+    std::vector<typename Map::iterator> old;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed < before) {
+            old.push_back(it);
+        }
+    }
+    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    return old;
+}
+
+// Whether the renderer allows textures of this size at all; a limit of 0 means it states none.
+bool WithinLimits(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return false;
+    }
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 std::size_t ScaledTextures::Hash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>{}(k.source);
@@ -58,6 +89,23 @@
     if (it == entries_.end()) {
         Entry entry;
         entry.texture = Make(source, width, height);
+        if (entry.texture == nullptr && WithinLimits(renderer_, width, height)) {
+            // The cache itself may hold the memory that is missing. Only copies that the last
+            // frame did not use are released, so a request that can never succeed does not cost
+            // the copies in steady use. Counted in pixels: the bytes of a huge size may overflow.
+            const int64_t pixels = static_cast<int64_t>(width) * height;
+            int64_t freed = 0;
+            const auto idle = OldestFirst(entries_, frame_ - 1);
+            for (std::size_t i = 0; i < idle.size() && entry.texture == nullptr; ++i) {
+                freed += idle[i]->second.bytes / 4;
+                Release(idle[i]->second);
+                entries_.erase(idle[i]);
+                if (freed >= pixels || i + 1 == idle.size()) {
+                    entry.texture = Make(source, width, height);
+                    freed = 0;
+                }
+            }
+        }
         if (entry.texture == nullptr) {
             return nullptr;
         }
@@ -69,6 +117,7 @@
     return it->second.texture;
 }
 
+// Leaves no texture behind when it fails, so Get can call it again after releasing idle copies.
 SDL_Texture* ScaledTextures::Make(SDL_Texture* source, int32_t width, int32_t height) {
     Uint32 format = 0;
     SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr);
@@ -131,23 +180,13 @@
     ++frame_;
 }
 
-// Collects the candidates first and sorts them by last use, so that erasing does not disturb the
-// walk over the map. Copies used in this frame are left out, so the total may stay above the
-// budget when they alone exceed it.
+// Copies used in this frame are left out, so the total may stay above the budget when they alone
+// exceed it.
 void ScaledTextures::TrimToBudget() {
-    std::vector<std::pair<int64_t, Key>> old;
-    for (const auto& [key, entry] : entries_) {
-        if (entry.lastUsed < frame_) {
-            old.emplace_back(entry.lastUsed, key);
-        }
-    }
-    std::sort(old.begin(), old.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [used, key] : old) {
+    for (const auto& it : OldestFirst(entries_, frame_)) {
         if (bytes_ <= budget_) {
             break;
         }
-        auto it = entries_.find(key);
         Release(it->second);
         entries_.erase(it);
     }
